While a menu is open, turning the wheel or making a touchpad gesture over the page beside it still scrolls or zooms what lies beneath. The menu stays where it is, so a row menu can end up next to a row it was not opened for. Scrolling and touchpad gestures outside the open menus should go no further, and the menus should stay open. Scrolling inside a menu, or on the item a menu leaves presses to, should work as it does now. A visible tooltip must not block scrolling, and a view must still receive the end of a gesture.

The guard exists so that a press outside an open menu closes the menu and goes no further. Its event filter has no case for any kind of scrolling, though. A QEvent::Wheel or QEvent::NativeGesture falls into the default branch, which returns false, so the window delivers it as if no menu were open. Qt Quick's non-modal popups probably do nothing to stop that, so the view beneath moves while the menu stays put.

That matters most for a menu opened on a row. The menu keeps its position and its target while the rows slide past, so the user may choose an action while looking at a different row. A pinch beside the menu has the same effect if the page reacts to zoom gestures, which is why I want to treat both event types alike.

There are two possible answers to a wheel step outside: close the menu, or hold the step back and leave the menu open. Closing resembles the handling of presses, but a scroll is a stream of events. The first one would close the menu and the following ones would find no menu open, so the page would scroll after all unless the guard remembered the gesture. The existing swallowed_ member records mouse buttons, which a scroll does not have. Holding the event back needs no memory: each event is judged by what is open at that moment.

The position test should be the one that presses already use. dismiss_menus treats a press as the menu's own when it lies in m.box or in m.parent, and the same two areas are right for scrolling. A long menu has to scroll under the pointer, and an item that keeps its presses should keep its wheel as well. I move that condition into a small helper, claims, and call it from dismiss_menus and from the new check, so that the two cannot drift apart. The result for presses is unchanged, because the expression is the same.

Tooltips need separate treatment. open_menus selects popups by their close policy, and a Qt Quick tooltip normally closes on a press outside its parent, so an open one probably passes that test. For a press this costs little, since the tooltip closes. For a wheel it would be worse, because nothing closes and the page would refuse to scroll for as long as the tooltip is visible. I therefore mark such entries with a tooltip field in OpenMenu, set through inherits("QQuickToolTip"), and only the scrolling check skips them. Filtering them out inside open_menus would be shorter, but it would also change what a press does, and that is a different question.

The end of a gesture is the other special case. A touchpad scroll may have begun before the menu opened, and the view that received its beginning probably keeps a scrolling state until it is told to stop. If the guard held back that last event, the view could remain in that state. So a wheel event in phase Qt::ScrollEnd and a native gesture of type Qt::EndNativeGesture always go on. The reverse case, a view that receives an end without a beginning, is probably harmless, but it is worth trying on a real touchpad.

Take a row menu whose box covers x from 200 to 360 and y from 100 to 260, with no parent recorded and nothing else open. A wheel event at (50, 400) with angle delta (0, -120) and no scroll phase reaches the default branch today, the filter returns false, and the view scrolls. With the new case, ends_gesture gives false, claims gives false for the only menu, held_by_menus returns true, and the filter returns true. The view does not move and the menu stays open.

The same wheel event at (250, 150) lies inside the box. There claims gives true, held_by_menus returns false, and the filter returns false as it does today, so the menu receives the event. At (50, 400) with phase Qt::ScrollEnd the filter also returns false, this time before the popups are even looked up.

Both event classes derive from QSinglePointEvent in Qt 6, so a single case can read scenePosition() for either of them. The mouse code relies on the same coordinate, and mapFromScene expects it. The header needs nothing new, because the check requires no state and can be a free function beside the other helpers.

One cost deserves attention. open_menus has so far served presses, and now it also runs for each wheel or gesture event except the last one of a gesture. It goes through the objects of the window, so a fast touchpad on a very large scene will make that walk often. I expect this to be acceptable, but it should be checked with a big view before anyone thinks about caching.

A test should open a menu over a scrollable view and send wheel events to the window. Outside the menu the view's position must stay the same and the menu must still be open; after the menu closes, the same event must scroll the view. Further cases should cover a wheel inside a menu long enough to scroll, a wheel away from an item whose tooltip is showing, and a Qt::ScrollEnd event that still arrives at the view. A pinch outside the menu, sent as a native gesture, completes the set.

@@ -4,8 +4,10 @@
 
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 namespace vx::window {
 
@@ -16,6 +18,7 @@
     QObject* popup = nullptr;
     QQuickItem* box = nullptr;     // the popup's own item, as drawn
     QQuickItem* parent = nullptr;  // the item it belongs to, for popups that leave presses there alone
+    bool tooltip = false;          // closes on a press like a menu, but must not hold up scrolling
 };
 
 int close_policy_flag(const QObject* popup, const char* name) {
@@ -41,7 +44,7 @@
         const int outside = close_policy_flag(o, "CloseOnPressOutside");
         const int outside_parent = close_policy_flag(o, "CloseOnPressOutsideParent");
         if (!(policy & (outside | outside_parent))) continue;
-        OpenMenu m{o, popup_box(o), nullptr};
+        OpenMenu m{o, popup_box(o), nullptr, o->inherits("QQuickToolTip")};
         if (!(policy & outside)) m.parent = o->property("parent").value<QQuickItem*>();
         out.push_back(m);
     }
@@ -50,6 +53,34 @@
 
 bool holds(const QQuickItem* item, QPointF scene_position) {
     return item && item->isVisible() && item->contains(item->mapFromScene(scene_position));
+}
+
+// Whether an event at this position is the menu's own: on the menu itself, or on the item where it
+// leaves presses alone.
+bool claims(const OpenMenu& menu, QPointF scene_position) {
+    return holds(menu.box, scene_position) || holds(menu.parent, scene_position);
+}
+
+// Whether open menus keep a scroll or gesture at this position from the page. It would move the page
+// from under them, and a row menu would then stand beside another row. The menus stay open: a scroll
+// is many events, and the ones after a closing first would move the page after all.
+bool held_by_menus(QQuickWindow& window, QPointF scene_position) {
+    bool held = false;
+    for (const OpenMenu& m : open_menus(window)) {
+        if (m.tooltip) continue;
+        if (claims(m, scene_position)) return false;
+        held = true;
+    }
+    return held;
+}
+
+// The last event of a scroll (QWheelEvent) or of a touchpad gesture (QNativeGestureEvent). A mouse
+// wheel without phases has none.
+bool ends_gesture(const QSinglePointEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        return static_cast<const QWheelEvent&>(event).phase() == Qt::ScrollEnd;
+    }
+    return static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::EndNativeGesture;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     for (const OpenMenu& m : menus) {
         // Inside a menu the press is the menu's; on the menu bar it is the bar's (its titles switch
         // and close the menus themselves).
-        if (holds(m.box, scene_position) || holds(m.parent, scene_position)) return false;
+        if (claims(m, scene_position)) return false;
     }
     for (const OpenMenu& m : menus) QMetaObject::invokeMethod(m.popup, "close");
     return true;
@@ -92,6 +123,14 @@
         swallowed_ &= ~Qt::MouseButtons(release.button());
         return true;
     }
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: {
+        const auto& scroll = static_cast<const QSinglePointEvent&>(*event);
+        // The end always goes on: a view that saw the gesture begin before the menu opened has to
+        // see it stop.
+        if (ends_gesture(scroll)) return false;
+        return held_by_menus(*window_, scroll.scenePosition());
+    }
     default:
         return false;
     }
